The composer takes photos only through its Add photos button. Dropping a picture file on the text field, or pasting one there, writes the file's address into the note, and the invitation ignores both drops and the paste shortcut.

Local jpg, jpeg and png files dropped anywhere on the composer, or pasted into the field, should join the note as photos, within the free places. With no place left, they should add nothing and write nothing. During a drag, the composer should say how many photos a drop adds. Pasting on the invitation should open the field and paste there, text included.

The photos have one way in. `pickPhotos()` opens the file dialog with the extensions jpg, jpeg and png, and its callback counts the free places, opens the form and hands the first files that fit to `addTempAttachments()`. Nothing else in the code I am about to touch feeds that call, so a user with a file manager open beside the program still has to go through the dialog.

The text field makes this worse than a missing convenience. `text_` is a plain `QPlainTextEdit`, which accepts any mime data that has text, and Qt's `QMimeData::hasText()` is also true when the data only holds URLs. If I copy `/home/me/kitchen.jpg` in a file manager and paste it, the note typically gets `file:///home/me/kitchen.jpg`, or whatever text form the file manager supplies. A drop on the field ends the same way. That address is useless to anyone who reads the note on another computer.

The invitation has the opposite problem. Its key handling lets through Return, Space and printable text without Ctrl, Alt or Meta, so the paste shortcut fails both `opens` and `typed` and goes on to a label that does nothing with it. The letter typed there is deliberately carried into the field, and a paste deserves the same care, whether the clipboard holds text or photos.

For paste, I could catch the shortcut in `eventFilter()`, where the other keys are handled. That would miss the Paste entry of the field's context menu. Qt sends both routes through `insertFromMimeData()`, and it asks `canInsertFromMimeData()` whether the menu entry is enabled. A small subclass, `NoteTextField`, that overrides these two therefore covers every route at once. It has no `Q_OBJECT`, so its meta object stays that of `QPlainTextEdit`, and style sheet selectors and `findChild()` lookups by type keep working. The member can stay a `QPlainTextEdit*` too.

For drops, the composer as a whole should be the target, not just the field, because the closed form has no visible field at all. The class declares no drag handlers, and I want to leave its interface alone. An overlay widget, `PhotoDropHint`, can do the work instead: it installs itself as an event filter on the composer, accepts the drag, and is also the thing that shows the message. The field's viewport accepts drops of its own and would get the drag before the composer, so the overlay watches that viewport as well.

The overlay has to be transparent for mouse events. Otherwise it could become the widget under the pointer as soon as it appears, and enter and leave events would alternate. With `WA_TransparentForMouseEvents` set, Qt's search for the child under the pointer passes over it. It starts hidden, covers the composer when a drag is accepted, and follows a resize while it is there.

What counts as a photo should be decided in one place. `photoExtensions()` supplies both the dialog's filter and `photoFilesIn()`, which picks the local, existing files with one of those suffixes in any letter case. If the data mixes two photos and a PDF, the two photos are taken and the PDF is left out. If it holds no photo file at all, the list is empty and the event or the data goes to Qt as before. Ordinary text, a web link or a lone PDF therefore behaves as it does today in the field.

Adding is shared as well. The body of the dialog's callback moves into `addPhotos()`, with its order kept: count the places, return when there are none, open the form, then take the first files that fit. The callback becomes one call. Because the count is taken inside the function, a strip that fills while the dialog is open is still handled, and drops and pastes get the same limit without a second copy of the rule.

Take five jpg files dropped on the field while 3 places are free. Today the field receives the drop and inserts text for all five. With the new code, `photoFilesIn()` returns five paths, the overlay reads "Drop to add 3 of 5 photos", and the drop passes `files.mid(0, 3)` to `addTempAttachments()`, while the note's text does not change. A single file reads "Drop to add the photo", and two files with three places read "Drop to add 2 photos".

A full composer needs care, because falling back to Qt there would put the addresses into the note again. The overlay ignores such a drag but still reports the event as handled, so the field never sees it. No message appears in that case, since Qt sends a leave event only to a target that accepted the drag, and the hint could otherwise stay on screen. For paste, `canInsertFromMimeData()` answers false when no place is free, which disables the menu entry. The shortcut reaches `insertFromMimeData()` anyway, and there `addPhotos()` returns without doing anything.

A drag from a file manager may propose a move. The composer only reads the file, so the overlay asks for `Qt::CopyAction` before it accepts, and the source has no reason to delete the original. The file list is gathered once on enter and reused for the moves and the drop, because `isFile()` touches the disk and move events come often. The free places are read again on each move, since they can change while the pointer is still over the composer.

On the invitation, the paste key counts only when `text_->canPaste()` is true, so an empty clipboard leaves the form closed. Otherwise the form opens, the field takes the focus and `paste()` runs, in the same order as for a typed letter. Pasted text then reaches the editor like typed text, and pasted photos go through `NoteTextField`. Plain Return, Space and letters keep their present handling.

Tests should use real files in a temporary directory, because `photoFilesIn()` checks that each file exists. One should paste a png URL into `textField()` and expect one attachment and empty text, and another should do the same with the list already at its limit of 20 and expect no change to either. A third should paste plain text and find it in the field. For the invitation, the paste key should open the form with the clipboard's text in the field, and do nothing when the clipboard is empty.

For drops, a test should send enter and drop events to the composer while it is closed, then check that the form is open and the photos are there. The same events on the field's viewport should leave the text alone. A drag of five photos with three free places should show the hint with both numbers and add three, and a leave event should hide the hint. A text file dragged over the composer's margin should remain unaccepted. The dialog's route is worth one check as well, since its callback now goes through the shared function.

@@ -7,6 +7,9 @@
  * The remove buttons are real widgets laid over the painted tiles, so they are placed again
  * whenever the tiles move. Keys that the plain widgets would not handle as wanted are caught in
  * eventFilter().
+ *
+ * Photos come in by three ways: the file dialog, a paste into the text field and a drop anywhere
+ * on the composer. All of them end in addPhotos(), which keeps to the free places.
  */
 #include "modules/notes/new_note_controls.h"
 
@@ -29,12 +32,15 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +52,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +76,11 @@
 // Window height the composer leaves to the page, without and with the strip.
 constexpr int kReservedHeight = 238;
 constexpr int kReservedHeightWithStrip = 318;
+// The message over the composer during a drag: its ring stands a little inside the edge, so that
+// the ring's full width shows, and the forms stay faintly visible behind it.
+constexpr int kDropHintInset = 2;
+constexpr double kDropHintRadius = 6;
+constexpr double kDropHintOpacity = 0.9;
 
 // The plus-in-circle turned by 45 degrees: a round cross.
 QIcon removeIcon() {
@@ -145,6 +157,174 @@
   }
   return pixmap;
 }
+// The kinds of picture a note takes, without the dot, for the file dialog and for dropped or
+// pasted files alike.
+const QStringList& photoExtensions() {
+  static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+  return extensions;
+}
+
+// The photo files among what is dragged or lies on the clipboard, in their order. Web addresses,
+// folders and files of other kinds are passed over. Empty when there is no photo, and then the data
+// is not the composer's business.
+QStringList photoFilesIn(const QMimeData* data) {
+  QStringList photos;
+  if (!data || !data->hasUrls()) return photos;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // Cameras often write the suffix in capitals.
+    if (file.isFile() && photoExtensions().contains(file.suffix(), Qt::CaseInsensitive)) photos << file.filePath();
+  }
+  return photos;
+}
+
+// Adds the files to the note as far as there is room.
+void addPhotos(NoteEditController& editor, const QStringList& files) {
+  const int room = editor.freeAttachmentPlaces();
+  if (room <= 0) return;
+  // Opens the form before the photos are added, since the strip that shows them is part of it.
+  editor.hasUserOpenedEdit.set(true);
+  // Takes the first files in the order given: with 3 places free and 5 files, the last 2 are left
+  // out.
+  spawn(editor.addTempAttachments(files.mid(0, room)));
+}
+
+// What a drop would do now; asked only while there is room.
+QString dropHintText(int offered, int room) {
+  if (offered == 1) return QStringLiteral("Drop to add the photo");
+  if (offered > room) return QStringLiteral("Drop to add %1 of %2 photos").arg(room).arg(offered);
+  return QStringLiteral("Drop to add %1 photos").arg(offered);
+}
+
+// The note's text field. A plain field would write the address of a pasted file into the note; this
+// one adds photo files to the strip. The paste key and the context menu both come through here.
+class NoteTextField : public QPlainTextEdit {
+ public:
+  NoteTextField(NoteEditController& editor, QWidget* parent) : QPlainTextEdit(parent), editor_(editor) {}
+
+ protected:
+  // The context menu offers Paste by this answer, so it is false for photos without room.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!photoFilesIn(source).isEmpty()) return editor_.freeAttachmentPlaces() > 0;
+    return QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList photos = photoFilesIn(source);
+    if (photos.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Without room this does nothing, and the addresses stay out of the text all the same.
+    addPhotos(editor_, photos);
+  }
+
+ private:
+  NoteEditController& editor_;
+};
+
+// Takes photo files dropped on the composer and, while they are dragged over it, lies on top of the
+// forms and says what a drop would do. Drags without photos are left to the widgets below.
+class PhotoDropHint : public QWidget {
+ public:
+  PhotoDropHint(NoteEditController& editor, QWidget* composer) : QWidget(composer), editor_(editor) {
+    setObjectName(QStringLiteral("photoDropHint"));
+    // The search for the widget under the pointer passes over it. Otherwise it would become the
+    // drag's target on appearing, and the drag would leave the composer at once.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    watchDrops(composer);
+  }
+
+  // For the composer itself and for a child that accepts drops of its own.
+  void watchDrops(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Gathered once for the whole drag: it asks the disk about each file, and moves come often.
+        offered_ = photoFilesIn(drag->mimeData());
+        if (answerDrag(drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (answerDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop: {
+        if (offered_.isEmpty()) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QStringList photos = offered_;
+        endDrag();
+        addPhotos(editor_, photos);
+        return true;
+      }
+      case QEvent::Resize:
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = GlobalTheme::theme();
+    QPainter painter(this);
+    painter.fillRect(rect(), withOpacity(theme.dialogBackgroundColor, kDropHintOpacity));
+    const QRect inner = rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset);
+    paintFocusRing(painter, QRectF(inner), kDropHintRadius);
+    painter.setPen(theme.bodyTextColor);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  // True when the drag carries photos, whether they are welcome or not: the text field must not see
+  // them in either case.
+  bool answerDrag(QDropEvent* drag) {
+    if (offered_.isEmpty()) return false;
+    const int room = editor_.freeAttachmentPlaces();
+    if (room <= 0) {
+      // Nothing is shown for a refused drag, because no leave event would come to hide it.
+      hide();
+      drag->ignore();
+      return true;
+    }
+    // The files are only read. A file manager that proposed a move must not delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const QString hint = dropHintText(int(offered_.size()), room);
+    if (isHidden() || hint != hint_) {
+      hint_ = hint;
+      setAccessibleName(hint_);
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+      update();
+    }
+    return true;
+  }
+
+  void endDrag() {
+    offered_.clear();
+    hide();
+  }
+
+  NoteEditController& editor_;
+  QStringList offered_;
+  QString hint_;
+};
 }  // namespace
 
 AttachmentStripModel::AttachmentStripModel(NoteEditController& editor, QObject* parent)
@@ -378,6 +558,10 @@
   // Keys typed on the invitation go into the field: a screen reader hears a
   // text field there, not a read-only line.
   setAccessibleStandIn(invitation_, text_);
+  // The field's viewport accepts drops of its own and gets them before the composer does, so it is
+  // watched as well.
+  auto* dropHint = new PhotoDropHint(editor_, this);
+  dropHint->watchDrops(text_->viewport());
   // The box is as tall as the form it shows: the hidden one, however tall it
   // grew, holds no room.
   const auto fitShownForm = [this](int shown) {
@@ -435,7 +619,7 @@
   box->setAttribute(Qt::WA_StyledBackground);
   auto* boxColumn = new QVBoxLayout(box);
   boxColumn->setContentsMargins(0, 0, 0, 0);
-  text_ = new QPlainTextEdit(box);
+  text_ = new NoteTextField(editor_, box);
   text_->setObjectName(QStringLiteral("noteTextField"));
   text_->setAccessibleName(QStringLiteral("Note text"));
   text_->setPlaceholderText(QStringLiteral("Type a new note"));
@@ -684,20 +868,12 @@
 void NewNoteControls::pickPhotos() {
   if (editor_.freeAttachmentPlaces() <= 0) return;
   const OpenFileRequest request{.filterLabel = QStringLiteral("Images"),
-                                .extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")},
+                                .extensions = photoExtensions(),
                                 .title = QStringLiteral("Add photos"),
                                 .folder = QStandardPaths::PicturesLocation,
                                 .several = true};
-  openFileChooser().choose(this, request, [this](const QStringList& files) {
-    // The strip may have filled while the dialog was open.
-    const int room = editor_.freeAttachmentPlaces();
-    if (room <= 0) return;
-    // Opens the form before the photos are added, since the strip that shows them is part of it.
-    editor_.hasUserOpenedEdit.set(true);
-    // Takes the first files in the order chosen: with 3 places free and 5 files picked, the last 2
-    // are left out.
-    spawn(editor_.addTempAttachments(files.mid(0, room)));
-  });
+  // The strip may fill while the dialog is open; addPhotos() counts the free places again.
+  openFileChooser().choose(this, request, [this](const QStringList& files) { addPhotos(editor_, files); });
 }
 
 bool NewNoteControls::eventFilter(QObject* watched, QEvent* event) {
@@ -708,13 +884,17 @@
     // field and lands in it, so no key of a quick typist is lost.
     const bool typed = !opens && !key->text().isEmpty() && key->text().at(0).isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!opens && !typed) return QWidget::eventFilter(watched, event);
-    // Opening comes before the focus, as the field is on the other form until then. The letter is
-    // inserted without settingText_, so it reaches the editor like any typed text. Return and
-    // Space only open the form and leave no character behind.
+    // A paste goes to the field too, text and photos alike; with nothing to paste the form stays
+    // closed.
+    const bool pastes = key->matches(QKeySequence::Paste) && text_->canPaste();
+    if (!opens && !typed && !pastes) return QWidget::eventFilter(watched, event);
+    // Opening comes before the focus, as the field is on the other form until then. The letter or
+    // the pasted text is inserted without settingText_, so it reaches the editor like any typed
+    // text. Return and Space only open the form and leave no character behind.
     editor_.hasUserOpenedEdit.set(true);
     text_->setFocus();
     if (typed) text_->insertPlainText(key->text());
+    if (pastes) text_->paste();
     return true;
   }
   if (watched == invitation_ && event->type() == QEvent::MouseButtonRelease) {
